The bootstrap settings tests do not pin the starting values of the draw files option, the smoother, the bandwidth rule, the given bandwidth or the interval scale. They also set none of these in the window and check the result. Please cover the starting values, values chosen in the window, given bandwidths outside the allowed range, and choices past the end of their lists, because a mistake here would silently change bootstrap results.

The start-up test checks the fields of BootParams one by one, and its run of expectations ends at FullReport. TBootParameters also has DrawFiles, Smoother, Bandwidth, GivenBandwidth and IntervalScale, and none of them has an expectation there. The test then copies the record into at_start for a later comparison. Comparing the record with the window's defaults catches a drift between the two, but it says nothing if both defaults change together. If both sides started with TSmoother::SimarWilson, for example, an untouched program would draw its pseudo-efficiencies differently and the record comparison would still hold.

The table of cases has the second gap. Its last row covers values above the spin ranges and expects 10000 iterations, a sample share of 10.0 and a smoothing of 10.0, and no row sets the newer settings. BootParamInit is documented to copy them, to bring a given bandwidth into the range from kMinBandwidth to kMaxBandwidth, and to select the first choice for an index outside its list. Suppose BootParamInit stored a GivenBandwidth of 50.0 unchanged: the present rows would all pass. With a row for that input the expected record holds 10.0, so the comparison fails on 50.0.

I add literal expectations to the start-up test and further rows to the existing table, rather than writing a separate test for the newer fields. The equality operator of TBootParameters is defaulted and therefore compares every field. Each row thus also shows that setting a smoother or a bandwidth does not disturb the iterations, the kernel or the procedure flags. A separate test with single-field checks would lose that and would need its own preparation of BootParams. I write the bounds as the numbers 1e-6 and 10.0, in the same way as the neighbouring row writes 10000 and 10.0, so that a changed constant is noticed.

One row turns on DrawFiles alone. Another sets Smoother to 1, Bandwidth to 2, GivenBandwidth to 0.25 and IntervalScale to 1, and expects TSmoother::SimarWilson, TBandwidthRule::Given, 0.25 and TIntervalScale::Reciprocal. Every one of these differs from its default, so a field that BootParamInit forgot to copy would show up. Both bandwidth range rows select index 2, because the number matters only with TBandwidthRule::Given. A GivenBandwidth of 0.0 must become 1e-6, and 50.0 must become 10.0.

The last row uses the first index past each list: 2 for Smoother, 3 for Bandwidth and 2 for IntervalScale. A plain cast would leave an enumerator value that does not exist, whereas the expected record keeps the first choices. Since the loop resets BootParams to a default record before each row, this row cannot tell selecting the first choice from leaving the field alone. It does catch the unchecked cast, which is the likelier mistake. BootParamInit should already meet these expectations according to its documented contract, so I expect no program code to change.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(BootParams.TimeIndependent);
   EXPECT_FALSE(BootParams.PairTimeDependency);
   EXPECT_FALSE(BootParams.FullReport);
+  EXPECT_FALSE(BootParams.DrawFiles);
+  EXPECT_EQ(BootParams.Smoother, TSmoother::Table);
+  EXPECT_EQ(BootParams.Bandwidth, TBandwidthRule::Rule);
+  EXPECT_EQ(BootParams.GivenBandwidth, 0.1);
+  EXPECT_EQ(BootParams.IntervalScale, TIntervalScale::Score);
 
   const TBootParameters at_start = BootParams;
   BootParams = TBootParameters{};
@@ -115,6 +120,42 @@
          p.SampleShare = 10.0;
          p.Smoothing = 10.0;
        })},
+      {"draw files", settings([](TBootstrapSettings& s) { s.DrawFiles = true; }),
+       expected([](TBootParameters& p) { p.DrawFiles = true; })},
+      {"smoother, given bandwidth and interval scale", settings([](TBootstrapSettings& s) {
+         s.Smoother = 1;
+         s.Bandwidth = 2;
+         s.GivenBandwidth = 0.25;
+         s.IntervalScale = 1;
+       }),
+       expected([](TBootParameters& p) {
+         p.Smoother = TSmoother::SimarWilson;
+         p.Bandwidth = TBandwidthRule::Given;
+         p.GivenBandwidth = 0.25;
+         p.IntervalScale = TIntervalScale::Reciprocal;
+       })},
+      {"given bandwidth below its range", settings([](TBootstrapSettings& s) {
+         s.Bandwidth = 2;
+         s.GivenBandwidth = 0.0;
+       }),
+       expected([](TBootParameters& p) {
+         p.Bandwidth = TBandwidthRule::Given;
+         p.GivenBandwidth = 1e-6;
+       })},
+      {"given bandwidth above its range", settings([](TBootstrapSettings& s) {
+         s.Bandwidth = 2;
+         s.GivenBandwidth = 50.0;
+       }),
+       expected([](TBootParameters& p) {
+         p.Bandwidth = TBandwidthRule::Given;
+         p.GivenBandwidth = 10.0;
+       })},
+      {"smoother, bandwidth and scale past their lists", settings([](TBootstrapSettings& s) {
+         s.Smoother = 2;
+         s.Bandwidth = 3;
+         s.IntervalScale = 2;
+       }),
+       expected(same)},
   };
   for (const Case& c : cases) {
     BootParams = TBootParameters{};
